Each of the five UserDefaults tests builds its own temporary application environment by hand as its first statement. The expected texts spell out the full optional string type each time, the role dictionary is written out once to store it and again to check it, and the failed-flush test opens a second store twice just to see what the file holds. Please state each of these once, so that a test shows only what it is about and a new test in the suite gets the temporary environment automatically. Test names, checked values and the order of steps must stay as they are.

All five tests in the UserDefaultsTest suite open with the same statement, a local testkit::TempAppEnvironment called app. In the lines I am changing, app is only declared and never used again; it matters purely for what its constructor and destructor do. That makes it suite setup, not part of any single scenario. The cost is more than the repetition. A new test that forgets the line would have UserDefaults::standard() choose its folder by the normal DataFolder rules, and those can end in the developer's own data folder.

The natural place for such setup in gtest is a fixture. I give the suite a class named UserDefaultsTest that owns the environment as a private member, and the tests become TEST_F. Because the fixture has the same name as the present suite, each test keeps its full name, so an existing --gtest_filter expression still selects the same tests. I have to convert all five together, because gtest reports a failure when one suite mixes TEST with a TEST_F that uses its own fixture class.

Lifetimes need a check, since the environment drops the stores and removes the folders at its end. Today app is the first local in each body, so it is destroyed last, after defaults and after any LogCapture. With the fixture, the body's locals are destroyed when TestBody returns, and the member goes later with the fixture object. The relative order is therefore the same, and so is the start: the environment exists before the first statement of the body runs.

I considered moving the defaults pointer into the fixture as well, because several tests fetch UserDefaults::standard() right at the top. I decide against it. The corrupt-file test first makes sure that the data folder exists, and the null test starts its LogCapture before it fetches the store. A shared pointer created earlier would hide those sequences and make the tests lean on the store being loaded lazily. Keeping the call in each body costs one line and leaves the order readable.

The second repetition is in the failed-flush test. Twice it constructs a UserDefaults reader on defaults->path() and asks it for PV_noticeId, the first time inside an extra block so that the name reader can be used again afterwards. I replace both with a small function, textInFile, which takes a path and a key, reads through a temporary store and returns the text. The block then has no purpose, and the comment that explains why a second object is needed moves to the function, where it covers both calls.

The values show that the distinction survives. After the simulated crash, defaults holds "n2" in memory while the file still holds "n1". The present reader returns "n1" there, and textInFile(defaults->path(), "PV_noticeId") returns "n1" too, because it builds a new store that has to load from the file. Calling defaults->text("PV_noticeId") instead would give "n2" and prove nothing about the file. After the second flush, both forms give "n2". The temporary store dies at the end of the expression, but it has no pending changes, so its destructor has nothing to write.

Third, std::optional<std::string> is spelled out in the Case struct and around every expected text. I introduce the alias OptionalText and use it there and as the return type of textInFile. Comparing against a bare literal would be shorter still and should compile. However, gtest formats a char array as a pointer when the other operand is not a string type, so a failure would probably print an address instead of the expected text. Keeping a real optional on the right-hand side keeps those messages useful.

The alias also keeps the difference between empty and missing visible. For PV_username the test stores "" and expects OptionalText(""), which is the same type and value as the present expression. A lost key would give nullopt, which does not compare equal to it, so the check still fails in exactly the case it is meant to catch.

The last repetition is the dictionary with roleId "r1" and zoneName "一区". It is written once in the set call before the restart and again in the expectation after it, so someone changing one copy has to remember the other. I name it roleInfo, as a const Value declared directly before it is stored. Since set takes its Value by value, the store gets a copy, and the constant is still intact when it is compared with next->object("roleInfo"). The comment that the change is not flushed stays on the set line.

No new test is needed, because behaviour under test does not change and each existing expectation remains with the same value. What deserves care in review is that the count stays at five tests, that both file reads in the failed-flush test still go through a separate store, and that the second of them still comes after the successful flush. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -32,16 +32,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// What a text read gives: the text, or nullopt when there is none.
+using OptionalText = std::optional<std::string>;
+
+// The environment is built before each test body and removed after it, so every test starts with a
+// fresh data folder, and whatever the body holds is released before the folder goes.
+class UserDefaultsTest : public ::testing::Test {
+private:
+    testkit::TempAppEnvironment app_;
+};
+
+// What the file at the path holds for a key. A store of its own does the reading, so a value that
+// is only pending in another store does not show.
+OptionalText textInFile(const std::string& path, const std::string& key) {
+    return UserDefaults(path).text(key);
+}
+
 } // namespace
 
-TEST(UserDefaultsTest, TypedReadsFollowThePlatformRules) {
-    testkit::TempAppEnvironment app;
+TEST_F(UserDefaultsTest, TypedReadsFollowThePlatformRules) {
     auto defaults = UserDefaults::standard();
     // One stored value and what each typed read makes of it; text is nullopt for kinds without a
     // text, here arrays and bytes.
     struct Case {
         Value stored;
-        std::optional<std::string> text;
+        OptionalText text;
         std::int32_t integer;
         bool boolean;
     };
@@ -87,8 +102,7 @@
     EXPECT_FALSE(defaults->object("missing"));
 }
 
-TEST(UserDefaultsTest, FlushedAndPendingValuesSurviveANewProcessAndRemovalsToo) {
-    testkit::TempAppEnvironment app;
+TEST_F(UserDefaultsTest, FlushedAndPendingValuesSurviveANewProcessAndRemovalsToo) {
     auto defaults = UserDefaults::standard();
     defaults->set("PV_LoginStyle", 2);
     defaults->set("PV_username", "");
@@ -97,20 +111,20 @@
     // dictionary below are still pending when the new process starts.
     ASSERT_TRUE(defaults->flush());
     defaults->remove("gone");
-    defaults->set("roleInfo", platform::Dictionary{{"roleId", "r1"}, {"zoneName", "一区"}}); // not flushed
+    const Value roleInfo(platform::Dictionary{{"roleId", "r1"}, {"zoneName", "一区"}});
+    defaults->set("roleInfo", roleInfo); // not flushed
     defaults.reset();
 
     testkit::startNewProcess();
     auto next = UserDefaults::standard();
     EXPECT_EQ(next->integer("PV_LoginStyle"), 2);
     // A stored empty text stays a present value; it must not come back as missing.
-    EXPECT_EQ(next->text("PV_username"), std::optional<std::string>(""));
+    EXPECT_EQ(next->text("PV_username"), OptionalText(""));
     EXPECT_FALSE(next->object("gone"));
-    EXPECT_EQ(next->object("roleInfo"), Value(platform::Dictionary{{"roleId", "r1"}, {"zoneName", "一区"}}));
+    EXPECT_EQ(next->object("roleInfo"), roleInfo);
 }
 
-TEST(UserDefaultsTest, ACorruptFileIsReportedReadAsEmptyAndKeptUntilTheNextChange) {
-    testkit::TempAppEnvironment app;
+TEST_F(UserDefaultsTest, ACorruptFileIsReportedReadAsEmptyAndKeptUntilTheNextChange) {
     // The folder has to exist before writeRaw runs, since opening an output stream creates no
     // directories.
     ASSERT_TRUE(DataFolder::ensure());
@@ -132,11 +146,10 @@
     defaults->set("PV_sid", "s-1");
     ASSERT_TRUE(defaults->flush());
     testkit::startNewProcess();
-    EXPECT_EQ(UserDefaults::standard()->text("PV_sid"), std::optional<std::string>("s-1"));
+    EXPECT_EQ(UserDefaults::standard()->text("PV_sid"), OptionalText("s-1"));
 }
 
-TEST(UserDefaultsTest, AValueWithANullIsRefusedAndTheOldValueStays) {
-    testkit::TempAppEnvironment app;
+TEST_F(UserDefaultsTest, AValueWithANullIsRefusedAndTheOldValueStays) {
     testkit::LogCapture log;
     auto defaults = UserDefaults::standard();
     defaults->set("PV_ptbValue", "12");
@@ -144,12 +157,11 @@
     // The check goes into containers: a null inside a dictionary refuses the whole value, just as
     // a bare null does.
     EXPECT_FALSE(defaults->set("PV_ptbValue", platform::Dictionary{{"a", Value()}}));
-    EXPECT_EQ(defaults->text("PV_ptbValue"), std::optional<std::string>("12"));
+    EXPECT_EQ(defaults->text("PV_ptbValue"), OptionalText("12"));
     EXPECT_TRUE(log.contains("\"PV_ptbValue\" cannot be stored"));
 }
 
-TEST(UserDefaultsTest, AFailedFlushKeepsTheChangesPendingAndTheOldFile) {
-    testkit::TempAppEnvironment app;
+TEST_F(UserDefaultsTest, AFailedFlushKeepsTheChangesPendingAndTheOldFile) {
     auto defaults = UserDefaults::standard();
     defaults->set("PV_noticeId", "n1");
     ASSERT_TRUE(defaults->flush());
@@ -164,15 +176,9 @@
     // The switch is static and not tied to this object, so it has to be turned off again before
     // the flush that should succeed.
     AtomicFile::simulateCrashBeforeRename(false);
-    {
-        // A second object on the same path shows what the file holds, not the pending value in
-        // defaults.
-        UserDefaults reader(defaults->path());
-        EXPECT_EQ(reader.text("PV_noticeId"), std::optional<std::string>("n1"));
-    }
+    EXPECT_EQ(textInFile(defaults->path(), "PV_noticeId"), OptionalText("n1"));
     // Nothing is set between the two flushes, so "n2" can reach the file only because the failed
     // flush kept it pending.
     EXPECT_TRUE(defaults->flush());
-    UserDefaults reader(defaults->path());
-    EXPECT_EQ(reader.text("PV_noticeId"), std::optional<std::string>("n2"));
+    EXPECT_EQ(textInFile(defaults->path(), "PV_noticeId"), OptionalText("n2"));
 }
